Simplify how the player's body animation is chosen in `ORV_PLAYER_ChooseAnimation`. The four movement directions are spelled out once for standing and again for crouching, with the same priority written in opposite styles, and `CROUCH_START` is chosen by two identical branches. Leaning depends on comparing animation names as text, so renaming a wait would silently stop the player leaning. Each direction's animation names should be stated together in one place, with one priority order, and leaning should follow from the state itself. The chosen body, lean and looping must stay the same for every input.

The rule "which direction wins" exists twice in `ORV_PLAYER_ChooseAnimation`, written in two opposite ways. Standing, four independent `if` statements run in the order left, right, backward, forward, and each overwrites `c.body`, so the last match wins. Crouched, an `else if` chain tests forward, backward, left, right, so the first match wins. Both mean that forward beats backward and backward beats sideways, but a reader has to work that out from two structures, and anyone who changes a direction has to touch both.

The two orders differ in one detail: the standing chain lets right beat left, while the crouched chain tests left before right. This would matter only if both flags reached the choice together. They cannot, because the check against `kSideways` clears both when both are set, and the `last_move_key` lines after it only clear more bits. So one priority order, forward, backward, left, right, serves both postures without changing a result.

That makes a table the natural shape. Each row holds a direction's flag and its four names: combat, stealth, run and crouched. A small lookup returns the first row whose flag is requested, or null when no direction is. The file already keeps its head texture names in a constant table, so this follows its habits. The standing choice then becomes one expression over the row found, and the crouched choice reads the last column of the same row, with `CROUCH_WAIT` when there is no row.

I considered keeping the `if` statements and only moving the combat, stealth and run selection into a helper that takes three names. That would shorten the standing half, but the crouched chain would still repeat the directions and their priority, which is the duplication most likely to go wrong. A table indexed by bit position would avoid the loop, but it would tie the row order to the flag values. Searching four rows is simple, and it keeps the priority readable from the order of the rows.

One condition has no obvious column: backward uses `WALK_BACKWARD` when `stealth || crouched`, while the other directions look at `stealth` alone. The `crouched` half never reaches the caller. If the player is crouched and not levitating, every path of the crouch block assigns a new body. If the player is crouched and levitating, the levitation step replaces the body, as the comment after the crouch block says. The lean test does not notice either, since `moving` is true in that case. I can therefore drop the exception, and the backward row has the same form as the others.

The lean rule has a different weakness. It builds a `std::string_view` from `c.body` and compares it with `"WAIT"` and `"WAIT_SHORT"` to learn something the function decided a few lines earlier. When no direction is chosen, the body can only be `FIGHT_WAIT` or the plain wait, and that depends on `idle && in.combat`. Naming that condition `fight_wait` lets the lean rule say what it means: no direction and no fight wait. The wait names are then no longer repeated in a comparison, and the `<string_view>` include has no remaining purpose.

It is important that `fight_wait` is computed where the body is first chosen, before opposite sideways keys cancel. The comment there explains that left and right together in combat give the plain wait, because `idle` is judged on the uncancelled flags. Computing the condition later from the reduced `flags` would turn that case into `FIGHT_WAIT`. Storing the value once at the original point keeps both decisions consistent.

The crouch block has a smaller repetition: `CROUCH_START` with `loops` false is assigned both when `crouch_start_playing` is set and when the previous frame lacks `PLAYER_MOVE_CROUCH`. These branches are adjacent and identical, so they join with an "or". The previous frame's crouch flag is also tested for `CROUCH_END`, so I give it the name `was_crouched` beside `crouched`. The pair of lean flags, also written out twice, becomes `kLeaning` next to `kSideways`.

Take a player who is still crouched from the previous frame, whose start animation has ended, with no combat, stealth or levitation, and who requests backward and left with no last move key. Today the standing chain picks `STRAFE_RUN_LEFT`, then `WALK_BACKWARD`, and the crouch chain ends on `CROUCH_WALK_BACKWARD`. With the table, the lookup returns the backward row, the standing step briefly picks `RUN_BACKWARD`, and the crouch step takes `CROUCH_WALK_BACKWARD` from that row. The intermediate name differs, but the returned one does not, and `loops` is true both ways.

For leaning, take combat in the external view with only `PLAYER_MOVE_LEAN_LEFT` set. `idle` is false, so the body is `WAIT`. The text comparison accepts it today, and `fight_wait` is false under the new rule, so both give `LEAN_LEFT`. Adding `PLAYER_MOVE_TURN` makes `idle` true and the body `FIGHT_WAIT`. Today the comparison fails, and in the new form `fight_wait` is true, so `lean` stays null in both.

The comment above the head names describes the movement requests as overwriting the wait one after another. That stops being true once a single direction is looked up, so it has to say that the strongest request replaces the wait. The signature and the choice structure are untouched, so the call in `player_animation.cpp` needs nothing.

The avatar test already calls `ORV_PLAYER_ChooseAnimation`, and its expectations should hold as they are. The cases most worth pinning down are forward with a sideways request, both standing and crouched, crouched backward while levitating, left and right together in combat, and a lean in combat with and without turning. A comparison of old and new results over all flag combinations would be a stronger check, because the input is small and the function keeps no state.

@@ -1,7 +1,5 @@
 // The player's body: the animation choice and the head textures by face.
 #include "game/characters/player/player_avatar.h"
-
-#include <string_view>
 
 #include "app/base/player_record.h"
 
@@ -9,7 +7,7 @@
 
 // Turns movement requests and a face number into animation and texture names, keeping no state
 // between calls and playing or loading nothing itself. The animation choice begins with a wait,
-// lets the movement requests overwrite it one after another, then lets crouching and finally
+// lets the strongest movement request replace it, then lets crouching and finally
 // levitation replace the result, so a later step wins. The head names come from four rows shared
 // by faces 0 to 6.
 const PLAYER_HEAD_NAMES kHeads[] = {
@@ -24,6 +22,31 @@
 };
 
 constexpr u32 kSideways = PLAYER_MOVE_LEFT | PLAYER_MOVE_RIGHT;
+constexpr u32 kLeaning = PLAYER_MOVE_LEAN_LEFT | PLAYER_MOVE_LEAN_RIGHT;
+
+// The animations of one direction of movement.
+struct MOVE_ANIMATIONS {
+  u32 flag;  // PLAYER_MOVE_*
+  const char* combat;
+  const char* stealth;
+  const char* run;
+  const char* crouched;
+};
+
+// Strongest direction first: forward beats backward, and both beat a sideways request.
+const MOVE_ANIMATIONS kMoves[] = {
+    {PLAYER_MOVE_FORWARD, "FIGHT_WALK_FORWARD", "WALK", "RUN", "CROUCH_WALK"},
+    {PLAYER_MOVE_BACKWARD, "FIGHT_WALK_BACKWARD", "WALK_BACKWARD", "RUN_BACKWARD", "CROUCH_WALK_BACKWARD"},
+    {PLAYER_MOVE_LEFT, "FIGHT_STRAFE_LEFT", "STRAFE_LEFT", "STRAFE_RUN_LEFT", "CROUCH_STRAFE_LEFT"},
+    {PLAYER_MOVE_RIGHT, "FIGHT_STRAFE_RIGHT", "STRAFE_RIGHT", "STRAFE_RUN_RIGHT", "CROUCH_STRAFE_RIGHT"},
+};
+
+// The strongest direction requested; null when there is none.
+const MOVE_ANIMATIONS* FindMove(u32 flags) {
+  for (const MOVE_ANIMATIONS& move : kMoves)
+    if (flags & move.flag) return &move;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,57 +71,41 @@
   u32 flags = in.move_flags;
   const bool stealth = flags & PLAYER_MOVE_STEALTH;
   const bool crouched = flags & PLAYER_MOVE_CROUCH;
+  const bool was_crouched = in.previous_move_flags & PLAYER_MOVE_CROUCH;
   // Waiting: no request but stealth, or turning on the spot; anything else with no move
   // chosen below waits outside combat.
   const bool idle = (flags & ~PLAYER_MOVE_STEALTH) == 0 || (flags & PLAYER_MOVE_TURN);
   // Idle is judged before opposite keys cancel: left and right together in combat give the plain
   // wait, not FIGHT_WAIT.
-  c.body = idle && in.combat ? "FIGHT_WAIT" : wait;
+  const bool fight_wait = idle && in.combat;
+  c.body = fight_wait ? "FIGHT_WAIT" : wait;
   // Opposite sideways requests cancel; the last key pressed removes its opposite.
   if ((flags & kSideways) == kSideways) flags &= ~kSideways;
   if (in.last_move_key == 4) flags &= ~PLAYER_MOVE_RIGHT;
   if (in.last_move_key == 8) flags &= ~PLAYER_MOVE_LEFT;
   if (in.last_move_key == 1) flags &= ~PLAYER_MOVE_BACKWARD;
-  bool moving = false;
-  if (flags & PLAYER_MOVE_LEFT)
-    c.body = in.combat ? "FIGHT_STRAFE_LEFT" : stealth ? "STRAFE_LEFT" : "STRAFE_RUN_LEFT", moving = true;
-  if (flags & PLAYER_MOVE_RIGHT)
-    c.body = in.combat ? "FIGHT_STRAFE_RIGHT" : stealth ? "STRAFE_RIGHT" : "STRAFE_RUN_RIGHT", moving = true;
-  if (flags & PLAYER_MOVE_BACKWARD)
-    c.body = in.combat ? "FIGHT_WALK_BACKWARD" : (stealth || crouched) ? "WALK_BACKWARD" : "RUN_BACKWARD",
-    moving = true;
-  if (flags & PLAYER_MOVE_FORWARD) c.body = in.combat ? "FIGHT_WALK_FORWARD" : stealth ? "WALK" : "RUN", moving = true;
+  const MOVE_ANIMATIONS* move = FindMove(flags);
+  if (move) c.body = in.combat ? move->combat : stealth ? move->stealth : move->run;
   c.loops = true;
 
   // Leaning: only while standing in a wait, and never both ways.
-  const std::string_view body = c.body;
   // A lean request alone in combat is not idle above, so the body is a plain wait and may lean;
   // with turning added it is FIGHT_WAIT and may not.
-  const bool waiting = !moving && (body == "WAIT" || body == "WAIT_SHORT");
-  const u32 lean = in.move_flags & (PLAYER_MOVE_LEAN_LEFT | PLAYER_MOVE_LEAN_RIGHT);
-  if (waiting && !crouched && lean && lean != (PLAYER_MOVE_LEAN_LEFT | PLAYER_MOVE_LEAN_RIGHT))
+  const bool waiting = !move && !fight_wait;
+  const u32 lean = in.move_flags & kLeaning;
+  if (waiting && !crouched && lean && lean != kLeaning)
     c.lean = (lean & PLAYER_MOVE_LEAN_LEFT) ? "LEAN_LEFT" : "LEAN_RIGHT";
 
   // Crouching.
   if (crouched && !in.levitating) {
-    if (in.crouch_start_playing) {
-      c.body = "CROUCH_START", c.loops = false;
-    } else if (!(in.previous_move_flags & PLAYER_MOVE_CROUCH)) {
+    if (in.crouch_start_playing || !was_crouched) {
       // The first crouched frame is known by the flag missing from the previous frame;
       // crouch_start_playing then holds the animation until it ends.
       c.body = "CROUCH_START", c.loops = false;
-    } else if (flags & PLAYER_MOVE_FORWARD) {
-      c.body = "CROUCH_WALK";
-    } else if (flags & PLAYER_MOVE_BACKWARD) {
-      c.body = "CROUCH_WALK_BACKWARD";
-    } else if (flags & PLAYER_MOVE_LEFT) {
-      c.body = "CROUCH_STRAFE_LEFT";
-    } else if (flags & PLAYER_MOVE_RIGHT) {
-      c.body = "CROUCH_STRAFE_RIGHT";
     } else {
-      c.body = "CROUCH_WAIT";
+      c.body = move ? move->crouched : "CROUCH_WAIT";
     }
-  } else if (in.crouch_end_playing || (!crouched && (in.previous_move_flags & PLAYER_MOVE_CROUCH))) {
+  } else if (in.crouch_end_playing || (!crouched && was_crouched)) {
     c.body = "CROUCH_END", c.loops = false;
   }
   // Applied last, so levitation replaces even a CROUCH_END chosen just above.
